glm_loss_objective accepts a feature matrix whose observation count differs from the targets, and a theta whose length differs from the regularizer's hyperparameter count. Both mistakes pass silently and only matter in later evaluations. Report each one immediately, with a message naming the mismatch.

The constructor takes sample_count_ from target_vector.size() and stores the feature_matrix view as it comes, so nothing compares the two counts. set_lambda_vector has a similar gap. The constructor sizes lambda_vector_ by regularizer.num_hyperparameters(), but the assignment from theta resizes the array to whatever length theta has. The regularizer then probably reads theta by its own count, and the person debugging sees an odd loss or an evaluation that reports the point as undefined, far from the wrong call.

I want both checks where the extents first meet. Returning false from an evaluation is the wrong signal, because in this interface false means that the objective is not defined at the point, and an optimizer may simply try another step. A shape mistake is a caller's error, and the array class already answers its own shape errors with TELKA_PANIC, so I use the same macro and include its header directly. Checking inside each evaluation would also repeat a comparison whose answer is fixed once the views and theta are stored.

Take a feature matrix with 3 columns and 4 targets. Today construction succeeds with sample_count_ equal to 4; with the check it panics in the constructor. Take a regularizer with one hyperparameter and a theta of 2 entries. Today lambda_vector_ becomes 2 long and the call returns; with the check the call panics before the assignment, so lambda_vector_ keeps its previous contents. A theta of 1 entry is stored as before.

An empty sample passes, since 0 columns match 0 targets, and a regularizer without hyperparameters accepts an empty theta. The values in theta are not inspected, only its length. Existing callers that pass one strength to a one-parameter penalty are unaffected. A test should pin down both mismatches, with theta too short as well as too long, and should confirm that matching extents still construct and evaluate. How a test observes the panic depends on what the macro does, which I still have to check.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "base/memory/scoped_allocator.hpp"
+#include "base/system/panic.hpp"
 #include "glm/algorithm/aloocv/aloocv_form.hpp"
 #include "glm/algorithm/glm_loss.hpp"
 #include "glm/algorithm/multiclass_scatter_product.hpp"
@@ -48,13 +49,24 @@
                                        n_array_view<double const, 1> target_vector)
     : predictor_count_(link.domain_extent()), sample_count_(target_vector.size()), loss_link_(link),
       regularizer_(&regularizer), feature_matrix_(feature_matrix), target_vector_(target_vector),
-      lambda_vector_(shape<1>{regularizer.num_hyperparameters()}, std::numeric_limits<double>::quiet_NaN()) {}
+      lambda_vector_(shape<1>{regularizer.num_hyperparameters()}, std::numeric_limits<double>::quiet_NaN()) {
+  // The observations are counted from the targets, so a feature matrix with another number of
+  // columns describes a different sample. That is the caller's error, not an undefined point.
+  if (feature_matrix.columns() != sample_count_)
+    TELKA_PANIC("the feature matrix must have one column per target");
+}
 
 glm_loss_objective::~glm_loss_objective() = default;
 
 // Predictors cached in a state stay valid after this call, but values, gradients and Hessians
 // obtained earlier belong to the old theta.
-void glm_loss_objective::set_lambda_vector(n_array_view<double const, 1> theta) { lambda_vector_ = theta; }
+// The assignment would take over any length, so the length is checked against the regularizer's
+// count first; on a mismatch the old theta is still in place.
+void glm_loss_objective::set_lambda_vector(n_array_view<double const, 1> theta) {
+  if (theta.size() != regularizer_->num_hyperparameters())
+    TELKA_PANIC("theta must have one entry per hyperparameter of the regularizer");
+  lambda_vector_ = theta;
+}
 
 std::unique_ptr<optj::evaluation_state> glm_loss_objective::make_evaluation_state() const {
   auto state = std::make_unique<glm_loss_evaluation_state>();
